PathGetDir, PathRemoveExt, PathSetExt, PathSetDefaultExt and PathGetFileName give wrong text when one part of the path is longer than the buffer PathSplit has for that part. The part is shortened silently and the rest is joined on behind it, so the result can name a different file or folder even though the caller's buffer had room. An overlong share name can even trip the assertion about a drive that ends in a separator. These helpers should shorten a result only when the caller's own buffer is too small. The limits of PathSplit stay, and output into the input path's buffer must still work.

The five helpers that take a single path all build a PathParts first. That struct holds four fixed arrays, which PathSplit fills, and the helper then passes some of them to PathMake. PathSplit copies each part with CopyPart, which cuts it to the array's size and says nothing about it. For PathSplit itself that is the documented contract. The helpers, however, inherit limits that have nothing to do with the size their caller passes.

The narrowest limits are the ones on the name and the extension: PATH_NAME_MAX and PATH_EXT_MAX are 256 with the terminator, while OS_MAX_PATH is 260. Take a bare name of 257 letters and no dot, which fits in a buffer of OS_MAX_PATH characters. PathGetFileName returns only the first 255 letters today, which is another file name. With the new lines it returns all 257, because the range from dirEnd to end is copied as it stands.

A long directory goes wrong in a worse way, because the loss is in the middle. Take "C:\", 300 times the letter d, then "\x.txt", with an output buffer of 400 characters. The directory part is 302 characters long and is cut to 259, so it no longer ends in a separator. PathMake adds one, and PathGetDir returns 262 characters that look like a proper folder but name one that is not in the path. With the new lines the result is the first 304 characters of the path, ending in its real separator. The drive array has a related trap: after two separators, a server name of 256 characters and one more separator, the cut drive ends in a separator, and PathMake treats that as a programming error.

Larger arrays would only move the limit, since the helpers accept a path of any length. Heap copies of the parts would work, but they would add allocations to small text functions that need none. What makes both unnecessary is that each helper's result is one contiguous range of the input, in two cases followed by an extension. PathGetDir wants everything up to dirEnd, PathRemoveExt and PathSetExt everything up to dot, PathSetDefaultExt the whole path, and PathGetFileName the range from dirEnd to end. So PathParts only has to remember four positions, and WriteRange does the writing.

I keep a single scan for separators and dots. The code that finds the positions becomes the PathParts constructor, and PathSplit reads the same four positions from it before it calls CopyPart. Its two assertions stay in front, its outputs are still cut to the same sizes, and the rule for a path without a dot is unchanged. That matters because ExeStartup calls PathSplit directly with its own buffers.

The work arrays also served a second purpose: they let the output overwrite the input. DnArchive relies on this, since it calls PathSetDefaultExt and PathSetExt with the same buffer for both. In WriteRange the positions are known before anything is written, and MemMove allows overlap, so moving the range first keeps that working. This holds for PathGetFileName too, where the text moves towards the front of the buffer. The extension must still not be the output buffer, and the existing assertions on that stay. The header describes the helpers as splitting into work buffers; the promise to callers still holds, but that wording is worth correcting separately.

WriteRange has to finish the text the way PathMake does, or ordinary paths would change. It adds a dot before an extension that lacks one, lets PathWriter::End drop a high surrogate that a cut has separated, and turns every '/' into '\'. For PathSetDefaultExt the test for a missing extension becomes dot == end. The path "a." has its dot before the end, so it still keeps its lone dot and does not take the default.

Tests should pin the 257-letter name through PathGetFileName and the 300-letter folder through PathGetDir and PathRemoveExt with a large buffer. The long server name should pass through a helper without an assertion. I would also run PathSetExt and PathGetFileName in place, and one result that is longer than its buffer, to confirm that it is a plain prefix of the full text. A check that PathSplit still gives 255 characters for the long name would guard its contract.

@@ -3,6 +3,7 @@
 
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/BaseOsApi.h"
+#include "Base/rtl/MemApi.h"
 #include "Base/rtl/StrApi.h"
 
 namespace {
@@ -15,16 +16,33 @@
   if (out) StrCopyW(out, begin, part < size_t(size) ? part : size_t(size));
 }
 
-// The work copies of one path's parts. Each is filled before PathMake writes a character, which is
-// what lets a helper's output overwrite its input.
+// Where the parts of one path end, as positions in the path itself. The helpers copy through these,
+// so a part may be longer than the buffer that PathSplit has for it.
 struct PathParts {
-  wchar drive[PATH_DRIVE_MAX];
-  wchar dir[PATH_DIR_MAX];
-  wchar name[PATH_NAME_MAX];
-  wchar ext[PATH_EXT_MAX];
+  const wchar* driveEnd;
+  const wchar* dirEnd;
+  const wchar* dot;  // the end of the name and the start of the extension
+  const wchar* end;
 
-  explicit PathParts(const wchar* path) { PathSplit(path, drive, dir, name, ext); }
+  explicit PathParts(const wchar* path);
 };
+
+// Writes [begin, end) and then `ext` (may be null), finished as PathMake does it. The range is moved
+// before anything else is written, which is what lets a helper's output overwrite its input.
+void WriteRange(wchar* out, int size, const wchar* begin, const wchar* end, const wchar* ext) {
+  const size_t length = size_t(end - begin);
+  PathWriter w{out, size_t(size - 1)};
+  w.cut = length > w.cap;
+  w.pos = w.cut ? w.cap : length;
+  MemMove(out, begin, w.pos * sizeof(wchar));
+  if (ext && *ext) {
+    if (*ext != u'.') w.Put(u'.');
+    w.Put(ext);
+  }
+  w.End();
+  for (wchar* p = out; *p; ++p)
+    if (*p == u'/') *p = u'\\';
+}
 
 void CheckArgs(const wchar* out, const wchar* path, int size) {
   EDASSERT(out);
@@ -71,22 +89,26 @@
   return path;
 }
 
-void PathSplit(const wchar* path, wchar* drive, wchar* dir, wchar* name, wchar* ext) {
-  EDASSERT(path);
-  EDASSERT(path != drive && path != dir && path != name && path != ext);
-  const wchar* driveEnd = PathSkipDrive(path);
-  const wchar* dirEnd = driveEnd;
+PathParts::PathParts(const wchar* path) {
+  driveEnd = PathSkipDrive(path);
+  dirEnd = driveEnd;
   for (const wchar* p = driveEnd; *p; ++p)
     if (OsPathIsSeparator(*p)) dirEnd = p + 1;
   // The search for the dot starts after the last separator, so a dot in a folder name never
   // counts.
-  const wchar* end = dirEnd;
-  const wchar* dot = nullptr;
+  end = dirEnd;
+  dot = nullptr;
   for (; *end; ++end)
     if (*end == u'.') dot = end;
   // Without a dot the extension is the empty range at the end. "a.tar.gz" splits into "a.tar" and
   // ".gz", and ".cfg" into an empty name and ".cfg".
   if (!dot) dot = end;
+}
+
+void PathSplit(const wchar* path, wchar* drive, wchar* dir, wchar* name, wchar* ext) {
+  EDASSERT(path);
+  EDASSERT(path != drive && path != dir && path != name && path != ext);
+  const auto [driveEnd, dirEnd, dot, end] = PathParts(path);
   CopyPart(drive, PATH_DRIVE_MAX, path, driveEnd);
   CopyPart(dir, PATH_DIR_MAX, driveEnd, dirEnd);
   CopyPart(name, PATH_NAME_MAX, dirEnd, dot);
@@ -143,13 +165,13 @@
 void PathGetDir(wchar* out, const wchar* path, int size) {
   CheckArgs(out, path, size);
   const PathParts p(path);
-  PathMake(out, size, p.drive, p.dir, nullptr, nullptr);
+  WriteRange(out, size, path, p.dirEnd, nullptr);
 }
 
 void PathRemoveExt(wchar* out, const wchar* path, int size) {
   CheckArgs(out, path, size);
   const PathParts p(path);
-  PathMake(out, size, p.drive, p.dir, p.name, nullptr);
+  WriteRange(out, size, path, p.dot, nullptr);
 }
 
 void PathSetExt(wchar* out, const wchar* path, const wchar* ext, int size) {
@@ -157,7 +179,7 @@
   EDASSERT(ext);
   EDASSERT(out != ext);
   const PathParts p(path);
-  PathMake(out, size, p.drive, p.dir, p.name, ext);
+  WriteRange(out, size, path, p.dot, ext);
 }
 
 void PathSetDefaultExt(wchar* out, const wchar* path, const wchar* ext, int size) {
@@ -166,11 +188,11 @@
   EDASSERT(out != ext);
   const PathParts p(path);
   // A lone dot counts as an extension: "a." stays "a." and does not take the default.
-  PathMake(out, size, p.drive, p.dir, p.name, p.ext[0] ? p.ext : ext);
+  WriteRange(out, size, path, p.end, p.dot == p.end ? ext : nullptr);
 }
 
 void PathGetFileName(wchar* out, const wchar* path, int size) {
   CheckArgs(out, path, size);
   const PathParts p(path);
-  PathMake(out, size, nullptr, nullptr, p.name, p.ext);
+  WriteRange(out, size, p.dirEnd, p.end, nullptr);
 }
